In the CSV export, the header always gives the start of a logbook line two cells, "Datum" and "Beginn". A row whose start is empty writes only one cell for it. Everything after it in that row then moves one column to the left, so the end time stands under "Beginn" and each later value stands under the wrong heading. A row with an empty start should keep both cells, left blank, so that the later values stay under their headings. The header and rows should follow one shared description of the table's columns. Rows with a start must come out as they do today.

The export writes a header line with headerLine and then one line per row with rowLine. Both functions walk the columns of the cursor on their own and both decide, from the column name, what each column becomes in the file. They have to agree on the number of cells per column, but nothing in the code ties the two decisions together.

They disagree for the Start column. headerLine always adds "Datum;Beginn;" for it, which is two cells. rowLine calls valueCells only when the value is not empty, and only valueCells knows that the start is a date cell plus a time cell. For an empty start, rowLine skips that call and adds the closing kSep alone, so the row holds one cell where the header holds two.

A small table shows the effect. Suppose the columns are ID, Start, Ende and a text column Bemerkung, and a row has no start, an end at 15:30 and the text Wind. The header is Datum;Beginn;Ende;Bemerkung; because ID is left out. The present row is ;15:30:00;"Wind"; and so the end time stands under Beginn and the text stands under Ende. The row is also one cell shorter than the header.

Nothing signals this to the reader of the file. A spreadsheet opens it without complaint, and an end time under Beginn looks like a plausible start time. That is worse than a visible gap, because the wrong value can be taken for a real one. I do not know how often a logbook line is stored without a start, and it is probably rare, but rowLine tests every column for an empty value, so the writer does allow for it.

The smallest repair would be a special case in rowLine that adds a second kSep when the column is Start and the value is empty. That would put the name comparison in a third place, next to the ones in headerLine and valueCells, and the header and the rows would still be two separate sets of rules that only happen to match. I would rather remove the cause, which is that each function classifies the columns for itself.

So I classify each column once per export. A small enum, TCsvColumnKind, names what a column can become: left out, the start, the end, a Boolean, a text, or anything else. TCsvColumn pairs that kind with the column's name. columnsOf walks the column cursor once and returns the list, and headerLine and rowLine both work from this list. An export of many rows then also stops repeating the upper-casing in isLeftOut and the name comparisons for every value, which is a welcome side effect but not the reason for the change.

The order of the tests in columnKind matters. rowLine first skips the left-out columns, then handles Booleans, and only then lets valueCells look at the names Start and Ende. I keep that order, so every column is classified as the rows classify it now. The one theoretical difference is a Boolean column named Start, whose header would now show its own name instead of the two date headings. Since valueCells reads Start as a date-time, I do not expect such a column to exist.

The list keeps the left-out columns as well, marked LeftOut. That looks wasteful, but rowLine still reads values through the cursor's own column position, with FieldValueAsVariant and FieldValueAsString. If the list held only the written columns, the position in the list and the position of the cursor would drift apart after the first id column. With every column in the list, rowLine calls FieldFirst once and FieldNext after each entry, and both stay in step.

Reading by name instead would avoid that coupling, but it does not give the same text. The cursor's AsString gives the German words for a Boolean, while the CSV holds True and False, which come from FieldValueAsVariant. AsBoolean reads a NULL as false, so an empty Boolean cell would turn into False. Staying with the column position keeps those cells as they are.

valueCells now also takes care of empty values, because it is the one place that knows how many cells a column has. For an empty Start it returns a single kSep, and rowLine adds the closing one, which makes two blank cells. For any other empty value it returns an empty text, which leaves one blank cell as before. A Boolean is still answered first with value.toString(), without quotes. The start is now read once with AsDateTime and formatted twice, instead of being read twice.

With the new code the example row becomes ;;15:30:00;"Wind"; and has four cells under four headings. A row that does have a start, say 4 May 2024 at 14:00, gives 04.05.2024;14:00:00;15:30:00;"Wind"; both today and afterwards. The headings do not change either, including the quoted code columns with or without their legend, since that branch of headerLine stays as it is.

The spreadsheet guard keeps its meaning. Today valueCells asks the cursor for the field and guards the text only when forSpreadsheet is set and the field's kind is text. That question moves into columnKind, which yields TCsvColumnKind::Text for exactly those fields unless an earlier rule applies, and valueCells combines it with forSpreadsheet as before. The master-data files are written with TCsvTexts::AsStored, so their texts still go out unguarded.

A failing cursor needs a thought, because the columns are now read before the first row. If the table cannot be opened at all, there are probably no columns, the list is empty and the header line is blank. If the cursor fails in the middle of a row, its values read as empty, so the row finishes with blank cells and the dataset loop ends. In both cases the LastError check after the loop returns the failure, as it does now, so no half-written table is taken for a good one.

A test should export a logbook line whose start is empty and compare the whole row, checking that the end and the texts stand at the same cell index as their headings. It is also worth asserting that this row has as many cells as the header line. A second case with a start, an open end, a Boolean and a NULL text would pin down that the ordinary output has not moved. Nothing changes for callers in the signature of ExportAsCSV; the only difference in the output is the additional blank cell in rows without a start.

@@ -17,6 +17,16 @@
 
 const QString kSep = QStringLiteral(";");
 
+// What a column of the table becomes in the file: no cell at all, the start
+// as a date and a time cell, the end as a time, True/False without quotes,
+// a quoted text (guarded for a spreadsheet), or any other value in quotes.
+enum class TCsvColumnKind { LeftOut, Start, Ende, Boolean, Text, Other };
+
+struct TCsvColumn {
+    QString Name;  // as the table declares it
+    TCsvColumnKind Kind = TCsvColumnKind::Other;
+};
+
 QString quotedCell(const QString& text) {
     return CsvTextCell(text, false);
 }
@@ -27,13 +37,38 @@
            name == QLatin1String("ORTID") || name == QLatin1String("UNTERSCHRIFT");
 }
 
-QString headerLine(TFieldManager& cursor, bool withLegend) {
+// The kind of the column under the column cursor.
+TCsvColumnKind columnKind(TFieldManager& cursor) {
+    const QString name = cursor.FieldName();
+    if (isLeftOut(name))
+        return TCsvColumnKind::LeftOut;
+    if (cursor.isBoolean())
+        return TCsvColumnKind::Boolean;
+    if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0)
+        return TCsvColumnKind::Start;
+    if (name.compare(QLatin1String("Ende"), Qt::CaseInsensitive) == 0)
+        return TCsvColumnKind::Ende;
+    const TField* field = cursor.Field();
+    return field && field->Kind == TFieldKind::Text ? TCsvColumnKind::Text : TCsvColumnKind::Other;
+}
+
+// Every column of the table in its order, which the header and the rows
+// both follow. The left-out ones are listed too, so that a row can walk the
+// list and the column cursor in step.
+QVector<TCsvColumn> columnsOf(TFieldManager& cursor) {
+    QVector<TCsvColumn> columns;
+    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext())
+        columns.append(TCsvColumn{cursor.FieldName(), columnKind(cursor)});
+    return columns;
+}
+
+QString headerLine(const QVector<TCsvColumn>& columns, bool withLegend) {
     QString line;
-    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext()) {
-        const QString name = cursor.FieldName();
-        if (isLeftOut(name))
+    for (const TCsvColumn& column : columns) {
+        const QString& name = column.Name;
+        if (column.Kind == TCsvColumnKind::LeftOut)
             continue;
-        if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0)
+        if (column.Kind == TCsvColumnKind::Start)
             line += QStringLiteral("Datum;Beginn;");
         else if (IsCodeColumn(name))
             line +=
@@ -46,30 +81,34 @@
     return line;
 }
 
-// The cells of a value that is not empty: the start as date and time, the
-// end as a time, anything else quoted, a text guarded for a spreadsheet.
-QString valueCells(TFieldManager& cursor, const QString& name, bool forSpreadsheet) {
-    if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0)
-        return FormatDate(cursor.AsDateTime(name)) + kSep + FormatTime(cursor.AsDateTime(name));
-    if (name.compare(QLatin1String("Ende"), Qt::CaseInsensitive) == 0)
-        return FormatTime(cursor.AsDateTime(name));
-    const TField* field = cursor.Field();
-    return CsvTextCell(cursor.FieldValueAsString(), forSpreadsheet && field && field->Kind == TFieldKind::Text);
-}
-
-QString rowLine(TFieldManager& cursor, bool forSpreadsheet) {
+// The cells of the value under the column cursor, which stands on column;
+// without the closing ";". An empty value takes as many cells as the header
+// has for its column, so the values after it stay under their headings.
+QString valueCells(TFieldManager& cursor, const TCsvColumn& column, bool forSpreadsheet) {
+    const QVariant value = cursor.FieldValueAsVariant();
+    if (column.Kind == TCsvColumnKind::Boolean)
+        return value.toString();
+    const bool empty = value.isNull() || value.toString().isEmpty();
+    if (column.Kind == TCsvColumnKind::Start) {
+        if (empty)
+            return kSep;  // a blank date and a blank time
+        const TDateTime start = cursor.AsDateTime(column.Name);
+        return FormatDate(start) + kSep + FormatTime(start);
+    }
+    if (empty)
+        return QString();
+    if (column.Kind == TCsvColumnKind::Ende)
+        return FormatTime(cursor.AsDateTime(column.Name));
+    return CsvTextCell(cursor.FieldValueAsString(), forSpreadsheet && column.Kind == TCsvColumnKind::Text);
+}
+
+QString rowLine(TFieldManager& cursor, const QVector<TCsvColumn>& columns, bool forSpreadsheet) {
     QString line;
-    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext()) {
-        const QString name = cursor.FieldName();
-        if (isLeftOut(name))
-            continue;
-        const QVariant value = cursor.FieldValueAsVariant();
-        const bool empty = value.isNull() || value.toString().isEmpty();
-        if (cursor.isBoolean())
-            line += value.toString();
-        else if (!empty)
-            line += valueCells(cursor, name, forSpreadsheet);
-        line += kSep;
+    cursor.FieldFirst();
+    for (const TCsvColumn& column : columns) {
+        if (column.Kind != TCsvColumnKind::LeftOut)
+            line += valueCells(cursor, column, forSpreadsheet) + kSep;
+        cursor.FieldNext();
     }
     return line;
 }
@@ -89,9 +128,10 @@
             *error = reason;
         return false;
     };
-    QString text = headerLine(cursor, WithLegend) + QStringLiteral("\r\n");
+    const QVector<TCsvColumn> columns = columnsOf(cursor);
+    QString text = headerLine(columns, WithLegend) + QStringLiteral("\r\n");
     for (cursor.DatasetFirst(); !cursor.isDatasetEOF(); cursor.DatasetNext())
-        text += rowLine(cursor, texts == TCsvTexts::ForSpreadsheet) + QStringLiteral("\r\n");
+        text += rowLine(cursor, columns, texts == TCsvTexts::ForSpreadsheet) + QStringLiteral("\r\n");
     // A cursor that failed has ended early: what it gave is not the table.
     if (!cursor.LastError().isEmpty())
         return fail(cursor.LastError());
